When a simulated USB hot-plug test fails, its output says very little. Two of the three waits give no reason at all. The checks that a subscriber received nothing do not show the events that did reach it. If umockdev refuses to create a device, the test does not say which one.

A failed wait should show what both subscribers received and what had been done to the simulated bus. An unexpected event should be printed, and a refused device should be named. A hot-plug failure on a build machine should be understandable from its log. What the tests accept must not change.

These tests have three parties: the simulated bus that sends uevents, the monitor that should turn them into events, and the recorders that collect those events. When something breaks, the first question is which party went wrong. The present assertions hardly help with that. `ASSERT_TRUE(subscriber.wait_for(2))` and `ASSERT_TRUE(other_subscriber.wait_for(1))` carry no message, and the first wait says only "no arrival reported". I know that `wait_for` gives up after 20 seconds and returns a plain bool, so a failure tells the reader that a count was not reached and nothing about what did arrive.

The negative checks have a similar gap. `EXPECT_TRUE(other_subscriber.take_events().empty())` reduces the recorded events to a bool before googletest sees them. Suppose the monitor ignored the product id and `other_subscriber` received "arrival USB:BUS_003:PORT_1.4:VID_2A7C&PID_6101". Today the failure reports false where true was expected, and the path is lost because `take_events` has already emptied the recorder. Comparing the same vector with an empty `std::vector<std::string>` passes and fails in the same cases, but googletest then prints the stray path.

The third gap is in `add_device`. It builds a `std::string` directly from `created`. If umockdev returns a null pointer, that construction is undefined behaviour, and at best it ends in a generic library exception that names no device. I check the pointer first and throw a `std::runtime_error` with the kernel name, bus, address and ids. An exception suits this place better than a googletest assertion, because `add_device` returns a string and a fatal assertion needs a void function. By default googletest reports an escaping exception as a failure of the running test, including one thrown from `SetUp`.

For the bus side I let `simulated_usb_bus` remember its own steps. Each step is recorded after the umockdev call returns, so the list shows what was completed and not what was merely intended. `plug` and `unplug` both send a uevent, so a small private `send_uevent` makes the call and records it in one place. `unplug` also records the removal of the device, since the uevent and the disappearance from sysfs are separate steps and their order matters when a departure is missing.

I considered printing each step to standard output as it happens. That would add noise to passing runs and would separate the steps from the assertion they explain. A description streamed into the assertion appears only on failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

That last point matters because `describe_progress` calls `take_events`, which empties both recorders. It would be wrong to attach it to an `EXPECT_` whose test goes on to examine the events. I use it only with the three `ASSERT_TRUE` waits, which leave the test body at once, and the comment above the function states this restriction. The final `EXPECT_EQ` checks use `bus.describe_steps()` instead, which is const and consumes nothing.

The description includes both recorders, not just the one being waited for. In the first test an arrival delivered to the wrong subscription would leave `subscriber` empty and `other_subscriber` with one event, and seeing the two together points straight at the id matching. The monitor's thread may still be running at that moment, but `take_events` locks the recorder's mutex, so reading is safe. An event that arrives just after the time-out may therefore appear in the text, which is useful in itself because it indicates slowness and not loss.

Take a monitor that reports the arrival of "3-1.4" but never its departure. Under the present lines the second wait fails with only the expression `subscriber.wait_for(2)` and its false value. Under the new lines the message says "no departure reported", then "subscriber received 1 event(s)" with "arrival USB:BUS_003:PORT_1.4:VID_2A7C&PID_6101", then "other_subscriber received 0 event(s)". After that come the bus steps: the hub "3-1" added and its uevent sent, then "added 3-1.4 (bus 3, address 5, VID_2A7C&PID_6101)" with its sysfs path, the "add" uevent, the "remove" uevent and the removal. The reader can see that the bus did its part and that the monitor is the place to look.

What the tests accept stays as it is. The wait counts, the expected paths and the order of the umockdev calls are unchanged, and both emptiness checks keep their meaning. The message "its subscription ended with the last close" remains, with the bus steps after it. The additional includes cover `std::runtime_error`, `std::vector` and `std::snprintf`, which the code now relies on more directly.

I do not add a separate test for the wording of the messages, because it would have to provoke a failing assertion and wait out the time-out just to check text meant for people. The two existing tests still exercise the recording of steps on each run, since they add, plug and unplug devices through the same functions. What they should keep pinning down is the behaviour of the monitor: an arrival followed by a departure for the matching product, and silence for the others.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hotplug_test_support.h"
 
@@ -35,8 +38,14 @@
             umockdev_testbed_add_device(testbed_, "usb", name, nullptr, "busnum", bus_text.c_str(), "devnum",
                                         address_text.c_str(), "speed", "5000\n", "bConfigurationValue", "1\n",
                                         nullptr, "DEVTYPE", "usb_device", "DEVNAME", device_node, nullptr);
+        char description[96];
+        std::snprintf(description, sizeof description, "%s (bus %d, address %d, VID_%04X&PID_%04X)", name, bus,
+                      address, static_cast<unsigned>(vendor_id), static_cast<unsigned>(product_id));
+        if (created == nullptr)
+            throw std::runtime_error(std::string("umockdev did not add ") + description);
         const std::string path = created;
         g_free(created);
+        steps_.push_back(std::string("added ") + description + " as " + path);
         // A device descriptor and an empty configuration, as the kernel
         // exposes them in the "descriptors" attribute.
         std::array<guint8, 27> descriptors{0x12, 0x01, 0x10, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00,
@@ -50,14 +59,29 @@
                                               descriptors.size());
         return path;
     }
-    void plug(const std::string& path) { umockdev_testbed_uevent(testbed_, path.c_str(), "add"); }
+    void plug(const std::string& path) { send_uevent(path, "add"); }
     void unplug(const std::string& path) {
-        umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+        send_uevent(path, "remove");
         umockdev_testbed_remove_device(testbed_, path.c_str());
+        steps_.push_back("removed " + path);
+    }
+
+    // What was done to the bus so far, one step per line, for failure
+    // messages.
+    std::string describe_steps() const {
+        std::string text = "steps on the simulated bus:\n";
+        for (const std::string& step : steps_) text += "  " + step + "\n";
+        return text;
     }
 
   private:
+    void send_uevent(const std::string& path, const char* action) {
+        umockdev_testbed_uevent(testbed_, path.c_str(), action);
+        steps_.push_back(std::string("sent uevent \"") + action + "\" for " + path);
+    }
+
     UMockdevTestbed* testbed_;
+    std::vector<std::string> steps_;
 };
 
 class hotplug_monitor_libusb_test : public testing::Test {
@@ -65,6 +89,20 @@
     void SetUp() override {
         // The hub is there before the monitor starts, as at boot.
         bus.plug(bus.add_device("3-1", 3, 2, 0x05E3, 0x0626));
+    }
+
+    // What both subscribers received and what the bus did, for a wait that
+    // failed. It takes the recorded events, so it belongs only in the message
+    // of an assertion that ends the test.
+    std::string describe_progress() {
+        return describe_events("subscriber", subscriber) +
+               describe_events("other_subscriber", other_subscriber) + bus.describe_steps();
+    }
+    static std::string describe_events(const std::string& name, hotplug_recorder& recorder) {
+        const std::vector<std::string> events = recorder.take_events();
+        std::string text = name + " received " + std::to_string(events.size()) + " event(s)\n";
+        for (const std::string& event : events) text += "  " + event + "\n";
+        return text;
     }
 
     simulated_usb_bus bus;
@@ -81,14 +119,17 @@
 
     const std::string device = bus.add_device("3-1.4", 3, 5, 0x2A7C, 0x6101);
     bus.plug(device);
-    ASSERT_TRUE(subscriber.wait_for(1)) << "no arrival reported";
+    ASSERT_TRUE(subscriber.wait_for(1)) << "no arrival reported\n" << describe_progress();
     bus.unplug(device);
-    ASSERT_TRUE(subscriber.wait_for(2));
+    ASSERT_TRUE(subscriber.wait_for(2)) << "no departure reported\n" << describe_progress();
     const std::string path = "USB:BUS_003:PORT_1.4:VID_2A7C&PID_6101";
-    EXPECT_EQ(subscriber.take_events(), (std::vector<std::string>{"arrival " + path, "departure " + path}));
+    EXPECT_EQ(subscriber.take_events(), (std::vector<std::string>{"arrival " + path, "departure " + path}))
+        << bus.describe_steps();
     // Events are delivered in order, so anything for the other product
     // would have come before the departure.
-    EXPECT_TRUE(other_subscriber.take_events().empty());
+    EXPECT_EQ(other_subscriber.take_events(), std::vector<std::string>())
+        << "it subscribed to another product\n"
+        << bus.describe_steps();
 }
 
 TEST_F(hotplug_monitor_libusb_test, nothing_is_reported_after_the_last_close) {
@@ -101,10 +142,13 @@
     const std::string second = bus.add_device("3-1.3", 3, 7, 0x2A7C, 0x6210);
     bus.plug(first);
     bus.plug(second);
-    ASSERT_TRUE(other_subscriber.wait_for(1));
+    ASSERT_TRUE(other_subscriber.wait_for(1)) << "no arrival reported after reopening\n" << describe_progress();
     EXPECT_EQ(other_subscriber.take_events(),
-              std::vector<std::string>{"arrival USB:BUS_003:PORT_1.3:VID_2A7C&PID_6210"});
-    EXPECT_TRUE(subscriber.take_events().empty()) << "its subscription ended with the last close";
+              std::vector<std::string>{"arrival USB:BUS_003:PORT_1.3:VID_2A7C&PID_6210"})
+        << bus.describe_steps();
+    EXPECT_EQ(subscriber.take_events(), std::vector<std::string>())
+        << "its subscription ended with the last close\n"
+        << bus.describe_steps();
 }
 
 }  // namespace
